The ADSPEC fuzzing gives units from the shared pool only to the fragment accessors, each unit on its own in a padded copy. A fragment from another family, or one with a damaged header, therefore does not reach the validator, the extractors or the service query as part of an ADSPEC unless the input happens to contain it there. Run every pool unit through those calls inside an otherwise well-formed ADSPEC too. The harness should also stop when a fragment extractor breaks its documented contract, because today its answers are discarded or trusted.

In `exercise_units`, each pool unit is copied into a buffer of `kGtdFragLen` bytes, passed to `exercise_fragment`, and then written to by the break bit and service length setters. That covers the accessors, which read fixed offsets without checking anything. It does not cover the code that decides whether some bytes are a fragment at all: `rsvp_valid_adspec`, `rsvp_adspec_has_qos_service` and the two extractors only ever see objects that come from the input.

The pool is a good source for that code. It holds the units that every family shares, so it contains headers that look plausible but mean something else in an ADSPEC. For the fuzzer to put such bytes behind a correct general part on its own, it has to get the object length, the overall word count and the position right in one mutation. Building the object in the harness removes that obstacle.

The second weakness is how the extractors' results are used. `exercise` passes them a pointer named `untouched`, adds up their answers for `keep`, and never looks at the pointer again. The library's header promises that an extractor answers 1 after writing its outputs, or answers 0 and leaves them untouched. The harness relies on this but would not notice a violation, unless the bad pointer later led to an invalid access.

I start with the object to build. `with_fragment` makes a baseline with the library's own builder, then appends the first `len` bytes of the unit as one more fragment and counts them in both lengths. The order of the two length setters matters. The header says that setters do nothing on an invalid object, so `RSVP_ADSPEC_HDR_SET_LENGTH` has to run while the baseline is still intact. `RSVP_SET_OBJECT_LENGTH` only refuses a null object, so it can come second.

Two baselines are enough: the one with the general part alone, and the one that also carries a Guaranteed fragment. The first puts the unit directly behind the general part, and the second puts it behind a real service fragment. The comment above `kExtractReach` says that the extractors find a header at 80 at most, and the second baseline probably ends exactly there, so the unit should land at the furthest place they look. I still have to confirm that against the builder.

For the length of the unit I use `kFragHdrLen`, which is 4, and `kGtdFragLen`, which is 36. These stand for a fragment that is a bare header and for one with room for all four error terms. I could take the length from the unit's own header instead, but that header is exactly the part that may be wrong, and a 16-bit claim could make the object very large. With fixed sizes, a header that disagrees with the real size becomes one of the cases I want, and each unit costs exactly four objects.

Take a unit that consists of four bytes, a Controlled-Load header with service length 0. Under the present lines it is padded to 36 bytes from the input, read by the accessors and overwritten by the setters, and that is all. Under the new lines it also becomes the last 4 bytes of an object whose word count is one higher than the baseline's, and this object goes to the validator, the service query for three service codes, and both extractors. With `len` at 36, the same header claims no words although 32 bytes follow it, and the word count rises by nine.

These objects should take the same calls as the ones from the input, so I move the per-object body of `exercise` into `exercise_adspec` and call it from both passes. It needs an `Object`, which I fill from the built buffer, with the verdict from `rsvp_valid_object`. Its room is 0, because an ADSPEC gets no deliberate-read room in the registry. `end_at` is 0 as well, so anything placed behind the object comes from the start of the input, as it does for a padded unit.

There is one trap in that reuse. Today `exercise_valid` calls `share_unit` for the fragments it finds. `exercise_units` walks a span over the pool, and if the pool is a vector, which is likely, adding to it during the walk could move the elements the span points to. It would also feed the built objects back into the pool. So sharing moves into `share_fragments`, which only `exercise` calls, and only for valid objects. The shared bytes are the same as now, since the accessors that run before sharing today only read.

For the extractor contract I add `find_frag`, which wraps one call. It starts the output at the address of a local byte and aborts if the answer and the output disagree: an answer of 0 with a changed pointer, or an answer of 1 with an unchanged one. A null starting value would not tell a deliberate write of null from no write at all. The extractor is a template parameter, in the same way that `walk_units` takes its walker.

When a fragment is found, `find_frag` also requires its 4-byte header to lie between the start of the object and `kExtractReach`. A header at 80 passes, because 80 plus 4 is exactly 84, while one at 84 aborts. This bound is the one the comment on that constant already states, so I am not inventing a new promise. The objects here are copies with room behind them, so a header that lies past the object's own Length is still legitimate and must not be rejected.

I considered stronger checks, for instance that the service query agrees with the extractors, or that a built object with a correct fragment validates. Neither follows from what the header promises. The extractors look at fixed positions while the query walks the fragments, so the two may well differ on purpose. A wrong expectation in a fuzz target is costly, because it stops every run at the same place, so I keep to the documented contract.

The branch in `exercise_valid` that writes through a found fragment keeps its order: the Guaranteed extractor is asked first, and the Controlled-Load one only if that finds nothing. It now goes through `find_frag` too, so no extractor call in these functions stays unchecked. I leave the seeds alone, since they are meant to be well-formed objects and a foreign fragment is not one.

A run over the existing seeds should finish without an abort, with the address sanitizer on. The buffer from `with_fragment` is exactly as long as the object, so a read past the end of a built object is caught just as for one from the input. It is also worth pinning down that a stub extractor which answers 0 after writing its output makes `find_frag` abort, and that the pool has the same size before and after the unit pass.

@@ -2,7 +2,8 @@
 // not validate, so every class-13 object is asked), the accessors over the object and over the
 // fragments found, and the setters on scratch copies followed by a second validation. The
 // fragment accessors, which read fixed offsets unchecked, also take every unit of the pool in a
-// copy as long as a Guaranteed fragment's error terms.
+// copy as long as a Guaranteed fragment's error terms. Each unit also stands as one more service
+// fragment behind baselines, and the objects this makes take the same ADSPEC calls as the input's.
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
 
@@ -12,6 +13,8 @@
 
 // Bytes a Guaranteed fragment needs before its four error terms can be read.
 constexpr unsigned kGtdFragLen = 36;
+// A fragment header alone, all there is of a fragment without parameters.
+constexpr unsigned kFragHdrLen = 4;
 // The extractors find a fragment header at 80 at most, whatever the object's length (and the
 // setters below write into it).
 constexpr size_t kExtractReach = 84;
@@ -30,6 +33,19 @@
     if (remaining > 0 && kQosWalkStart + 4u * static_cast<size_t>(remaining) > reach)
         reach = kQosWalkStart + 4u * static_cast<size_t>(remaining);
     return scratch_copy(o, reach > o.length ? reach - o.length : 0);
+}
+
+// The fragment an extractor finds in a roomy copy, or NULL. Aborts unless the answer 0 leaves the
+// output untouched and the answer 1 gives a header within the extractors' reach.
+template <typename Extract>
+uint8_t *find_frag(Extract extract, uint8_t *obj) {
+    uint8_t unset = 0;
+    uint8_t *frag = &unset;
+    const bool found = extract(obj, &frag) != 0;
+    if (found == (frag == &unset)) std::abort();
+    if (!found) return nullptr;
+    if (frag < obj || frag + kFragHdrLen > obj + kExtractReach) std::abort();
+    return frag;
 }
 
 // The accessors of a fragment whose Guaranteed error terms are read only below end.
@@ -53,29 +69,45 @@
     keep(RSVP_ADSPEC_HDR_GENERAL_FRAG_HDR(a));
     keep(RSVP_ADSPEC_HDR_GENERAL_FRAGMENTS_PTR(a, 0));
     Scratch r = roomy_copy(o);
-    uint8_t *gtd = nullptr, *cl = nullptr;
-    if (rsvp_adspec_extract_gtd_frag(r.data(), &gtd)) {
+    if (uint8_t *gtd = find_frag(rsvp_adspec_extract_gtd_frag, r.data()))
         exercise_fragment(gtd, r.data() + o.length, true);
-        share_unit(gtd, kGtdFragLen, r.data() + r.size);
-    }
-    if (rsvp_adspec_extract_cl_frag(r.data(), &cl)) {
+    if (uint8_t *cl = find_frag(rsvp_adspec_extract_cl_frag, r.data()))
         exercise_fragment(cl, r.data() + o.length, false);
-        share_unit(cl, kGtdFragLen, r.data() + r.size);
-    }
 
     Scratch s = scratch_copy(o);
     RSVP_ADSPEC_HDR_SET_LENGTH(s.data(), static_cast<uint16_t>(RSVP_ADSPEC_HDR_LENGTH(a) + 1));
     keep(rsvp_valid_adspec(s.data()));
     // The same word counts as the original, so the same room covers the walk.
     Scratch f = roomy_copy(o);
-    uint8_t *frag = nullptr;
-    if (rsvp_adspec_extract_gtd_frag(f.data(), &frag) ||
-        rsvp_adspec_extract_cl_frag(f.data(), &frag)) {
+    uint8_t *frag = find_frag(rsvp_adspec_extract_gtd_frag, f.data());
+    if (!frag) frag = find_frag(rsvp_adspec_extract_cl_frag, f.data());
+    if (frag) {
         RSVP_ADSPEC_FRAG_HDR_SET_BREAK_BIT(frag, 0x80);
         RSVP_ADSPEC_FRAG_HDR_SET_SERVICE_LENGTH(frag, 0);
         keep(rsvp_valid_adspec(f.data()) +
              rsvp_adspec_has_qos_service(f.data(), RSVP_QOS_CONTROLLED_LOAD));
     }
+}
+
+// Adds the fragments of a valid object to the pool. For the object pass only: the unit pass
+// walks the pool, which must not grow meanwhile.
+void share_fragments(const Object &o) {
+    Scratch r = roomy_copy(o);
+    if (uint8_t *gtd = find_frag(rsvp_adspec_extract_gtd_frag, r.data()))
+        share_unit(gtd, kGtdFragLen, r.data() + r.size);
+    if (uint8_t *cl = find_frag(rsvp_adspec_extract_cl_frag, r.data()))
+        share_unit(cl, kGtdFragLen, r.data() + r.size);
+}
+
+// What every class-13 object is asked, valid or not, and the rest for a valid one.
+void exercise_adspec(const Object &o) {
+    keep(rsvp_valid_adspec(o.obj));
+    Scratch r = roomy_copy(o);
+    for (uint8_t code : {RSVP_QOS_GUARANTEED, RSVP_QOS_CONTROLLED_LOAD, RSVP_QOS_QUALITATIVE})
+        keep(rsvp_adspec_has_qos_service(r.data(), code));
+    keep(find_frag(rsvp_adspec_extract_gtd_frag, r.data()));
+    keep(find_frag(rsvp_adspec_extract_cl_frag, r.data()));
+    if (o.verdict == RSVP_OBJECT_VALID) exercise_valid(o);
 }
 
 void exercise(std::span<const Object> objects) {
@@ -84,15 +116,26 @@
             keep(RSVP_SBM_LAN_NHOP_L3_IPV4_ADDR(o.obj) + RSVP_SBM_DSBM_IPV4_ADDR(o.obj) +
                  RSVP_SBM_LAN_LOOPBACK_IPV4_ADDR(o.obj));
         if (o.class_num != RSVP_CLASS_ADSPEC) continue;
-        keep(rsvp_valid_adspec(o.obj));
-        Scratch r = roomy_copy(o);
-        for (uint8_t code : {RSVP_QOS_GUARANTEED, RSVP_QOS_CONTROLLED_LOAD, RSVP_QOS_QUALITATIVE})
-            keep(rsvp_adspec_has_qos_service(r.data(), code));
-        uint8_t *untouched = nullptr;
-        keep(rsvp_adspec_extract_gtd_frag(r.data(), &untouched) +
-             rsvp_adspec_extract_cl_frag(r.data(), &untouched));
-        if (o.verdict == RSVP_OBJECT_VALID) exercise_valid(o);
+        exercise_adspec(o);
+        if (o.verdict == RSVP_OBJECT_VALID) share_fragments(o);
     }
+}
+
+// A baseline of the given services with len bytes (whole words) of the unit behind it as one
+// more fragment, counted in both lengths, in a buffer of exactly the object's Length.
+Scratch with_fragment(uint32_t services, const Bytes &unit, unsigned len) {
+    Bytes base(RSVP_ADSPEC_BASELINE_MAX_LEN, 0);
+    uint8_t *b = base.data();
+    rsvp_build_adspec_baseline(b, services);
+    const size_t base_len = RSVP_OBJECT_LENGTH(b);
+    // The word count first, while the baseline is valid: its setter may ignore an invalid object.
+    RSVP_ADSPEC_HDR_SET_LENGTH(b, static_cast<uint16_t>(RSVP_ADSPEC_HDR_LENGTH(b) + len / 4));
+    RSVP_SET_OBJECT_LENGTH(b, static_cast<uint16_t>(base_len + len));
+    Scratch frag = unit_copy(unit, len);
+    Scratch s{std::make_unique<uint8_t[]>(base_len + len), base_len + len};
+    std::memcpy(s.data(), b, base_len);
+    std::memcpy(s.data() + base_len, frag.data(), len);
+    return s;
 }
 
 void exercise_units(std::span<const Bytes> units) {
@@ -101,6 +144,14 @@
         exercise_fragment(c.data(), c.data() + c.size, true);
         RSVP_ADSPEC_FRAG_HDR_SET_BREAK_BIT(c.data(), c.data()[0]);
         RSVP_ADSPEC_FRAG_HDR_SET_SERVICE_LENGTH(c.data(), 0);
+        for (uint32_t services :
+             {RSVP_ADSPEC_BASELINE_GENERAL_ONLY, RSVP_ADSPEC_BASELINE_GUARANTEED})
+            for (unsigned len : {kFragHdrLen, kGtdFragLen}) {
+                Scratch a = with_fragment(services, u, len);
+                exercise_adspec(Object{a.data(), RSVP_OBJECT_LENGTH(a.data()), RSVP_CLASS_ADSPEC,
+                                       static_cast<uint8_t>(RSVP_OBJECT_C_TYPE(a.data())),
+                                       rsvp_valid_object(a.data()), 0, 0});
+            }
     }
 }
 
